When the default path gets a document back but that document has no window controller, openURL and openUntitled return null and leave the error untouched. The caller then has a failure without a reason, and anything it shows the user is blank or generic.

In that case the error should say which document was meant, by the requested URL or title. It should also say whether the document is not an editor document or is one whose window is missing. Successful calls, installed openers, the existing error texts and the meaning of `opened` should stay as they are.

Both entry points finish their default path with controllerOf, which casts the document to QVEditorDocument and asks it for its window controller. If the cast fails, or the editor document has no controller, the answer is null. Nothing in that function can write an error, because it is only given the document. The two entry points return its result directly, so a null from this last step reaches the caller without any explanation.

The header promises a window controller, or null with the reason in `error`. The other failures decided here keep that promise: a missing shared controller gives "No document controller is running.", and a failed newDocument gives "No document could be created.". A document without a window controller is the exception. It is a real state, because QVEditorDocument documents its windowController as null before the windows are made and after the window has closed.

A concrete case is openUntitled with the title "Orders schema" and a default-constructed error, when newDocument hands back a document that is not a QVEditorDocument. Under the present lines the title is set, the cast gives null, and the caller gets a null pointer while its error still has an empty domain and code 0. With the new lines the pointer is still null, but the error has the Cocoa domain, code 256 and the description `The document "Orders schema" has no window.`. Its failure reason says that documents of this kind do not open in an editor window.

The second case is openURL for file:///tmp/a.xml, where the document is already in the list but its window has gone. Today `opened` is false, the result is null and the error is untouched. Afterwards the first two are the same, and the description names file:///tmp/a.xml. The failure reason now says that the window is not loaded or has been closed, so the two causes can be told apart in a message or a log.

I want the check inside controllerOf and not repeated after each call to it. That function is the only place that knows whether the cast or the controller lookup failed, and both entry points already go through it. It therefore takes the name to report and the error pointer as well. An alternative is for controllerOf to stay silent and each caller to test for null, but each caller would then need to repeat the cast to find the cause.

The null document needs separate treatment. In openURL, the open call has received the caller's error pointer, so if it returns no document, any reason it wrote is already there. Writing "has no window" over that would replace the true cause with a wrong one. controllerOf therefore returns early for a null document and leaves the error alone. openUntitled never reaches that branch, because it returns earlier when newDocument gives nothing.

For the name I use what the caller asked for: the URL's display string in openURL and the title in openUntitled. The document could be asked for its own window title, but this error is about a document whose window may be missing, so I would rather not depend on what it answers in that state. The display string is also the form that platform::URL intends for text shown to people. A title can be empty, and a pair of empty quotation marks reads badly, so an empty name gives the plain sentence "The document has no window.".

`opened` needs a decision too. It is set from the document and from whether the URL was open before, and the header defines it as telling whether this call opened the document. A newly opened document without a window controller was still opened, so `opened` stays true although the result is null. I keep that and state it in a comment, since the combination looks like a mistake at first sight. I also do not close such a document, because it may hold content and the request was only to explain the failure.

With a third error in the same domain and with the same code, building the details dictionary by hand each time becomes repetitive. platform::errorWithDescription already takes a domain, a code, a description and an optional failure reason, so a small openerError helper on top of it can serve all three. The two existing messages keep their wording, domain and code. According to its declaration, errorWithDescription adds a failure reason only when one is given, so those two records should compare equal to the present ones.

Callers do not have to change, since both public signatures stay the same. The code that derives a schema already calls openUntitled with a window title and the address of an error, so it can report the new reason without any work. A caller that passes a null error pointer is also safe, because setError checks for that. Installed openers are outside this change: they return before the default path starts, and their own error reporting remains their responsibility.

Tests should run the default path with a document controller whose factory returns a fake QVShellDocument, and check for a null result, the name in the description and the failure reason for a non-editor document. A second test should use an editor document whose window has closed and expect the other reason. I would also pin down that a failed open keeps the error written by the document controller, that a successful call leaves the error untouched, and that `opened` is still true for a newly opened document without a window.

@@ -4,6 +4,10 @@
  * error reporting included. Without one they go through the shared document controller, and
  * controllerOf turns the resulting document into its window controller. Installed openers are
  * process-wide state: one stays in force for later calls until it is replaced.
+ *
+ * The default path can also get a document that has no window controller to answer with: it may be
+ * no editor document, or its window may be missing. To the caller that is a failure like any
+ * other, so it gets an error that names the document and tells the two cases apart.
  */
 #include "app/Window/QVWindowDocumentOpener.h"
 
@@ -12,6 +16,13 @@
 #include "app/Window/QVDocumentWindowController.h"
 
 namespace {
+
+// The errors made in this file share one domain and code; their texts tell them apart. Without a
+// `reason` the record carries the description only.
+platform::Error openerError(const QString& description, const QString& reason = QString())
+{
+    return platform::errorWithDescription(platform::CocoaErrorDomain, 256, description, reason);
+}
 
 // Returned by reference so that setURLOpener can assign to the same object that openURL reads.
 QVWindowDocumentOpener::URLOpener& installedURLOpener()
@@ -26,18 +37,36 @@
     return opener;
 }
 
-// A null document or one that is not a QVEditorDocument gives null, so callers need no check of
-// their own.
-QVDocumentWindowController* controllerOf(const std::shared_ptr<QVShellDocument>& document)
+// The error for a document without a window controller. `name` is what the caller asked for, not
+// what the document calls itself, since its window may be missing; it may be empty.
+platform::Error noWindow(const QString& name, bool isEditorDocument)
 {
+    const QString description = name.isEmpty() ? QStringLiteral("The document has no window.")
+                                               : QStringLiteral("The document \"%1\" has no window.").arg(name);
+    const QString reason = isEditorDocument
+                               ? QStringLiteral("The document's window is not loaded or has been closed.")
+                               : QStringLiteral("Documents of this kind do not open in an editor window.");
+    return openerError(description, reason);
+}
+
+// Null for a null document, one that is not a QVEditorDocument and one without a window. The last
+// two put their reason into `error`; for a null document the step that failed to make it has the
+// reason, so `error` is left as it is.
+QVDocumentWindowController* controllerOf(const std::shared_ptr<QVShellDocument>& document, const QString& name,
+                                         platform::Error* error)
+{
+    if (!document)
+        return nullptr;
     const auto editor = std::dynamic_pointer_cast<QVEditorDocument>(document);
-    return editor ? editor->windowController() : nullptr;
+    QVDocumentWindowController* window = editor ? editor->windowController() : nullptr;
+    if (!window)
+        platform::setError(error, noWindow(name, editor != nullptr));
+    return window;
 }
 
 platform::Error noController()
 {
-    return platform::Error(platform::CocoaErrorDomain, 256,
-                           {{platform::LocalizedDescriptionKey, QStringLiteral("No document controller is running.")}});
+    return openerError(QStringLiteral("No document controller is running."));
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
     const auto document = controller->openDocumentWithContentsOfURLDisplayError(url, true, error);
     if (opened)
         *opened = document && !wasOpen;
-    return controllerOf(document);
+    // `opened` speaks of the document, not of its window: it stays true for a document opened here
+    // that turns out to have no window controller.
+    return controllerOf(document, url.displayString(), error);
 }
 
 QVDocumentWindowController* QVWindowDocumentOpener::openUntitled(const QString& title, platform::Error* error)
@@ -78,14 +109,11 @@
     const auto document = controller->newDocument();
     // newDocument takes no error argument, so the reason for a failure is made here.
     if (!document) {
-        platform::setError(
-            error,
-            platform::Error(platform::CocoaErrorDomain, 256,
-                            {{platform::LocalizedDescriptionKey, QStringLiteral("No document could be created.")}}));
+        platform::setError(error, openerError(QStringLiteral("No document could be created.")));
         return nullptr;
     }
     document->setWindowTitle(title);
-    return controllerOf(document);
+    return controllerOf(document, title, error);
 }
 
 void QVWindowDocumentOpener::setURLOpener(URLOpener opener)
